The integer tests for settings files try one value far too large for an int, but nothing at the limits themselves, and parseInteger is never tested directly. An off-by-one in the range check, or a parser that stops at the first odd character, could slip through in part. Please cover the smallest and largest int, the values just past them, and malformed numbers, both directly and through a file where the limits matter.

The settings header promises that parseInteger takes an optional sign, digits and surrounding blanks, and gives nullopt for anything else or for a number that does not fit an int. The existing IntegersAndFlags test reaches this kind of parsing only through readInteger on a written file. Its range case is f=99999999999, which is far outside a 32-bit int. That value catches a parser with no range check at all, but it says nothing about where the check actually sits.

The boundary is where such code usually goes wrong. A parser that collects the digits as a positive int and negates at the end would refuse -2147483648, although that value fits. One that compares with the wrong operator would accept 2147483648 or reject 2147483647. With 99999999999 as the range input, these mistakes look the same as correct behaviour. With the new cases, "2147483647" must give 2147483647 and "2147483648" must give nullopt, and the negative end is held the same way.

I test parseInteger directly because it is a public function with its own contract, and because readInteger hides the difference between a refused text and a value that happens to equal the default. Comparing against std::optional<int> makes that difference explicit. A table of inputs and expectations follows the style of the neighbouring test. It also holds a few malformed texts: blanks alone, a lone sign, "1 2", "1.5" and "0x10". "010" has to read as 10, since the contract says decimal. I stay with inputs whose result the header settles, so the table does not pin down an accident of the implementation.

A second, short test goes through the file. writeInteger stores each limit and readInteger has to return it, with 99 as the default so that a refused value shows up as a mismatch. One past the maximum has no int to pass to writeInteger, so I write its text with writeString and expect the default 99. readInteger probably calls parseInteger, but callers depend on the documented result of the file calls, so checking both levels is worth the few lines.

The limits come from std::numeric_limits<int>, and their texts from std::to_string, so the tests do not assume a width for int. The values one past each end are computed in long long, because adding 1 to the largest int would itself overflow. This needs <limits>, and I include <optional> as well because the test names that type. The direct test needs no scratch folder, so it is a plain TEST. It therefore gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. Each expectation prints its input or key on failure, so a broken boundary can be identified straight from the output.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/text/cp932.h"
 #include "tests/support/tempdir.h"
@@ -72,6 +75,41 @@
     EXPECT_TRUE(ini.readSection("Path").empty());
 }
 
+TEST(ParseIntegerTest, TakesOnlyAWholeDecimalThatFitsAnInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"-7", -7},
+        {"+7", 7},
+        {"  42  ", 42},
+        {"010", 10},  // decimal, not octal
+        {std::to_string(kMax), kMax},
+        {std::to_string(kMin), kMin},
+        {std::to_string(kMax + 1LL), std::nullopt},  // one past either end does not fit
+        {std::to_string(kMin - 1LL), std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(settings::parseInteger(input), expected) << "'" << input << "'";
+    }
+}
+
+TEST_F(IniFileTest, TheLimitsOfIntComeBackAsWritten) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    IniFile ini(file);
+    const std::pair<const char*, int> cases[] = {{"max", kMax}, {"min", std::numeric_limits<int>::min()}};
+    for (const auto& [key, value] : cases) {
+        ini.writeInteger("S", key, value);
+        EXPECT_EQ(ini.readInteger("S", key, 99), value) << key;
+    }
+    ini.writeString("S", "over", std::to_string(kMax + 1LL));
+    EXPECT_EQ(ini.readInteger("S", "over", 99), 99);  // does not fit: the default
+}
+
 TEST_F(IniFileTest, IntegersAndFlags) {
     writeBytes(file, "[S]\r\na=12\r\nb= -3 \r\nc=+4\r\nd=abc\r\ne=\r\nf=99999999999\r\ng=0\r\nh=2x\r\n");
     const IniFile ini(file);
